The message box tests check which button is the default, but not what pressing Enter in an open box answers. A reflexive Enter on a Yes/No question must give No, and an unattended run is meant to answer as the default button would. Please cover Enter for the OK, OK/Cancel and Yes/No boxes, and check that the headless answer agrees, so the two cannot drift apart unnoticed.

The check at the end of `boxLooksAsAsked` compares `box->defaultButton()` with the button object for `expectedDefault`. That settles which button is marked as default on a box that has been built, but it says nothing about the answer a user gets by pressing Enter. The promise in `messenger.h` is about exactly that: a Yes/No question defaults to No so that a reflexive Enter does not overwrite anything. `QtMessenger` also promises that a headless platform counts a message as answered with the box's default button. Both promises come down to one answer per `MessageButtons` value, so I want one test that ties them together.

I could add an Enter value to `Action` and give it rows in `answerFollowsHowTheBoxWasClosed_data`. That would cover the key press, but the comparison with the headless answer has no natural place there, because it makes no sense for Escape or for a click on Cancel. A separate data-driven slot keeps both comparisons next to each other. It needs only two columns, the buttons and the expected answer, with one row for each `MessageButtons` value.

The slot builds the box with `makeMessageBox`, calls `open` so that control returns to the test, waits for the window to be exposed, and sends `Qt::Key_Return` to the box itself. I do not click `defaultButton()` directly, since that would bypass the dialog's key handling, which is the part a user relies on. The slot then verifies that the box is no longer visible before it reads `answerOf`, because an ignored key press should fail as such and not as a confusing wrong answer.

For the headless side, `show` gets the same text, buttons and icon inside `capturedStderr`, so the message does not clutter the test output. The variable that receives the answer starts at `MessageAnswer::Cancel`. No row expects that value, so a call that left the variable unchanged would fail. I compare both results with the `expected` column and not only with each other. Otherwise a change that made both paths answer Yes to a Yes/No box would still pass.

Take `MessageButtons::YesNo`. Under the present lines, `boxLooksAsAsked` only confirms that the default button is the No button. With the new slot, Return must close the box with `MessageAnswer::No`, and `show` must return `MessageAnswer::No` too. For `MessageButtons::OkCancel`, both must give `MessageAnswer::Ok`, which also separates Enter from the ways of dismissing the box that mean Cancel. The box with OK alone must answer `MessageAnswer::Ok` both ways. The comment at the top of the file lists what the slots check, so it should mention this comparison as well.

@@ -4,7 +4,8 @@
  * makeMessageBox builds a box whose title, icon, buttons and default button follow the request,
  * and answerOf reads back the answer that the way the box was closed stands for. Data-driven slots
  * pair each MessageIcon and MessageButtons value with the QMessageBox values expected, and each
- * Action with the MessageAnswer expected.
+ * Action with the MessageAnswer expected. Another slot presses Enter in a box of each kind and checks
+ * that the answer is the one show gives headless for the same buttons.
  */
 #include "platform/qt/qt_messenger.h"
 
@@ -132,6 +133,35 @@
     QCOMPARE(box->defaultButton(), box->button(expectedDefault));
   }
 
+  void enterAnswersLikeAnUnattendedRun_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::newRow("OK alone") << MessageButtons::Ok << MessageAnswer::Ok;
+    QTest::newRow("OK/Cancel") << MessageButtons::OkCancel << MessageAnswer::Ok;
+    // A reflexive Enter must not agree to anything here.
+    QTest::newRow("Yes/No") << MessageButtons::YesNo << MessageAnswer::No;
+  }
+
+  void enterAnswersLikeAnUnattendedRun() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, expected);
+    std::unique_ptr<QMessageBox> box =
+        makeMessageBox("Продолжить?", buttons, MessageIcon::Question, nullptr);
+    box->open();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    // The key goes to the box, not to a button, so the box itself has to pick its default button.
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(answerOf(*box), expected);
+
+    QtMessenger messenger;
+    // No row expects Cancel, so a call that left this unchanged would fail the check below.
+    MessageAnswer unattended = MessageAnswer::Cancel;
+    capturedStderr(
+        [&] { unattended = messenger.show("Продолжить?", buttons, MessageIcon::Question); });
+    QCOMPARE(unattended, expected);
+  }
+
   void answerFollowsHowTheBoxWasClosed_data() {
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<Action>("action");
